Each thread remembers the last eight constant texts it asked for, and that number is fixed in the code. A plug-in that cycles through more keys gains nothing from it. Let a build set the number through HOST_RECENT_CONSTANTS, with eight as the default.

The per-thread memory is the array `recentConstants`, with eight slots of one address and one object each. After `intern_constant` answers, `host_string_constant` writes the result into slot `nextRecent++ % 8`, so slots are replaced in strict rotation. The number eight stands in both places and nothing outside the code can change it. Rotation behaves badly as soon as a plug-in cycles through more literals than there are slots. At least one importer passes a `known.attribute` to `host_string_constant`, probably from a table of attributes, so a longer cycle is plausible.

Take nine literals, k0 to k8, asked for in order for every file by a thread that starts with empty slots. Today k0 to k7 fill slots 0 to 7, and k8 then replaces k0 in slot 0. The next file asks for k0, which is gone, and storing it in slot 1 drops k1 just before k1 is needed. Every later request therefore goes through `intern_constant`, which probably takes a lock shared by all threads. With `HOST_RECENT_CONSTANTS` at 16, the nine literals occupy slots 0 to 8 and stay there, so the second file needs no new slot.

I prefer a build setting to simply choosing a larger number, because each slot costs two pointers in every thread and probably one more comparison when a lookup misses. A host with few keys should not pay for that. A setting at run time would need storage allocated per thread, which is a lot of machinery for a number that suits a whole build. The default stays at eight, so a build that sets nothing keeps the same slots and the same order of replacement.

The index needs care once the number is free. The running counter wraps at 2^32, which is a multiple of 8 but not of 12, so with 12 slots the rotation would jump once at the wrap. I keep `nextRecent` as the slot number itself and reduce it at each step. Zero would give an empty array and a division by zero, so a `static_assert` rejects anything below one. A test should build with 1 and with 12 and check that, over more texts than slots, equal texts still answer the same object and different texts different ones.

@@ -79,8 +79,19 @@
     const char* address = nullptr;
     StringObject* object = nullptr;
 };
-thread_local RecentConstant recentConstants[8];
-thread_local unsigned nextRecent = 0;
+
+// How many texts each thread remembers. A build whose plug-ins cycle through
+// more keys than the default can raise it (-DHOST_RECENT_CONSTANTS=32): with
+// fewer slots than keys, each lookup of the cycle goes to the locked table.
+// A slot costs two pointers a thread and a comparison in a missed lookup.
+#ifndef HOST_RECENT_CONSTANTS
+#define HOST_RECENT_CONSTANTS 8
+#endif
+static_assert(HOST_RECENT_CONSTANTS >= 1, "a thread remembers at least one text");
+constexpr unsigned kRecentConstants = HOST_RECENT_CONSTANTS;
+
+thread_local RecentConstant recentConstants[kRecentConstants];
+thread_local unsigned nextRecent = 0;  // the slot to fill next
 
 // The one shared string of each text, made on first use.
 StringObject* intern_constant(const char* literal) {
@@ -105,7 +116,8 @@
         }
     }
     StringObject* found = intern_constant(literal);
-    recentConstants[nextRecent++ % 8] = {literal, found};
+    recentConstants[nextRecent] = {literal, found};
+    nextRecent = (nextRecent + 1) % kRecentConstants;
     return found;
 }
 
